TEXT cannot be given as a shell process substitution. With `speak-render <(command) out.wav` the shell passes a path such as /dev/fd/63, which names a pipe, and the reader opens regular files only, so the run ends in a refusal. Text from a command should be readable this way, both aloud and into a sound file, because standard input may already be in use. The pipe is read to its end before the reading starts. A failure to read it should be reported with the text-refused status. A FIFO that has its own name in a folder should be handled as it is today.

`Render` knows three kinds of text today: the words of `--text`, standard input when TEXT is `-`, and a path. The first two can be turned into a private temporary file by `CopyText`, and `text` then names that copy. Any other path stays in `text` as typed and goes straight on to `RefuseText`. The reading engine opens its text through `CFile`, which accepts regular files only and treats a FIFO like a missing file.

Process substitution falls into that third kind. For `speak-render <(printf '你好') out.wav` bash typically passes `/dev/fd/63` as TEXT. Under the present lines `read.fromStandardInput` is false because the path is not `-`, and `request.textArgument` is empty, so the copying branch is skipped. `RefuseText` receives `/dev/fd/63`, a pipe, and the run most likely ends there with a message about an unreadable text.

The cure is already half present. A pipe needs exactly what standard input gets when a sound file is written: it is read to its end into a `PrivateTempFile`, and the engine opens the copy. The copy is seekable and has a length, so whatever follows in `Render` can treat it as it treats a copy of standard input. What is missing is recognising the pipe and reading from something other than `stdin`.

For recognition I want a narrow rule. `PipeDescriptor` accepts a path only when it is `/dev/fd/` or `/proc/self/fd/` followed by a whole decimal number, and only when `std::filesystem::is_fifo` says that the path leads to a pipe. The second folder matters because some shells hand out the `/proc` form. `std::from_chars` must stop at the very end of the path, so `/dev/fd/63x` does not qualify, and a number too large for an `int` is rejected by its error code.

I considered accepting any path for which `is_fifo` holds. That would also take in a FIFO made with `mkfifo`, and opening one for reading blocks until some writer appears, which may never happen. Today such a path goes to `RefuseText` at once, and a prompt refusal is better than a silent hang. A descriptor the process was started with is different, since it is already open and somebody has connected it on purpose.

The same concern decides how the pipe is read. Opening `/dev/fd/N` by name with `fopen` would open the object afresh, and if the shell had redirected a named FIFO to that number, the fresh open could still wait for a writer. It could also fail on permissions although the descriptor itself works. So `CopyPipe` uses the descriptor directly, through `dup` and `fdopen`.

The duplicate exists for the sake of closing. `fclose` closes the descriptor beneath the stream, and TEXT may be `/dev/fd/0`. Closing descriptor 0 would free its number for the next file opened, and `HoldStandardStreams` exists precisely to prevent that. With a duplicate, the `unique_ptr` can close its stream on each way out while the inherited descriptor stays open. If `fdopen` fails there is no stream to own the duplicate, so that branch saves the error text and closes it by hand.

Another way would be to put the pipe in the place of standard input with `dup2` and pretend that TEXT was `-`. That is shorter, and it would even allow reading aloud line by line. However, it throws away the real standard input, it has to work around the `closed.input` check, and a failure would be reported as one of standard input, which the user never mentioned. I prefer an explicit third source.

The consequence is that a pipe given as TEXT is read to its end before anything is spoken, also when there is no OUT. `byLine` depends on `read.fromStandardInput`, which stays false for such a path, so the line-by-line reading is still chosen for `-` alone. For a command that finishes, this only delays the start. For one that never finishes, `-` is the right operand, and the comment beside `textPipe` states the difference.

`CopyText` currently returns only a reason, while `Render` creates the file, picks the message and stores the path. With a third source, the choice of stream and the choice of message would sit in two places that have to agree. I therefore let `CopyText` do the whole job: it makes the copy, fills it, and either returns a `Refusal` or sets `read.text`. The `fread` loop moves into `CopyStream`, which serves `stdin` and the pipe alike.

The messages need a little care. The present code picks `IDS_RENDER_CANNOT_READ_TEXT` for `--text` and `IDS_RENDER_CANNOT_READ_STDIN` otherwise. I turn the test round, so that standard input gets its own message and the two other sources get the one about the text. The results for `--text` and `-` are the same as now, because the branch is entered for those two alone today. The wording of the text message probably suits a pipe too, but that should be checked in both languages.

Here are two inputs through the new lines. For `/dev/fd/63` on a pipe, `PipeDescriptor` returns 63, `CopyPipe` drains it, and `text` becomes the path of the copy before `RefuseText` looks at it. For `/dev/fd/3` where the shell ran `3<story.txt`, `is_fifo` is false because the descriptor leads to a regular file. `textPipe` is then empty and the path reaches `RefuseText` unchanged, exactly as now.

Some edge cases follow from this. A command that prints nothing gives an empty copy, which is what an empty standard input gives when written to OUT. If TEXT names the writing end of a pipe, as `>(command)` would, `fdopen` for reading should fail with an invalid-argument error, and the run ends with `kTextRefused`. The check is skipped when `--text` is given, so words that happen to look like such a path are never taken for one.

A test should run the program through a shell with `<(...)` and compare the sound file with the one made from the same words in a regular file. It should also pin that a `mkfifo` path with no writer is still refused without waiting, that a regular file behind `/dev/fd/N` behaves as before, and that `/dev/fd/0` on a pipe works. A writing end given as TEXT should yield the status `kTextRefused`. The existing cases for `-` and `--text` cover the reshaped `CopyText`.

@@ -1,7 +1,11 @@
 // speak-render: the program's own start-up and reading engine, run with no
 // window, its sound played on the sound output with each character printed,
-// or written to a sound file instead.
+// or written to a sound file instead. The text is a file, the words of
+// --text, standard input, or a pipe the shell names, as <(command) does.
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/speak_app.h"
@@ -60,19 +66,66 @@
   return IDOK;
 }
 
+// The descriptor of the pipe that path names, when it is one this process
+// was started with: /dev/fd/N or /proc/self/fd/N, as the shell writes
+// <(command). None for any other path, a FIFO in a folder included: opening
+// that would wait for a writer that may never come.
+std::optional<int> PipeDescriptor(const std::string& path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [stop, failure] = std::from_chars(path.data() + folder.size(), end, descriptor);
+    std::error_code error;
+    if (failure == std::errc{} && stop == end && std::filesystem::is_fifo(path, error)) return descriptor;
+  }
+  return std::nullopt;
+}
+
 std::string OutputName(const std::string& out) {
   return out == kStandardStream ? LoadString(IDS_RENDER_STANDARD_OUTPUT) : out;
 }
 
-// Standard input or --text, copied into a file the reading loop can read;
-// empty when that works, else why not.
-std::string CopyText(const RenderRequest& request, PrivateTempFile& file) {
+// A stream, copied to its end into file; empty when that works, else why not.
+std::string CopyStream(std::FILE* stream, PrivateTempFile& file) {
   std::string error;
-  if (request.textArgument) return WriteTextCopy(file, *request.textArgument, error) ? "" : error;
   char buffer[1 << 16];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
     if (!file.Write(std::string_view(buffer, n), error)) return error;
-  return std::ferror(stdin) ? std::strerror(errno) : "";
+  return std::ferror(stream) ? std::strerror(errno) : "";
+}
+
+// The same for a pipe, read through a duplicate: closing that leaves the
+// descriptor itself open, which may be standard input's.
+std::string CopyPipe(int descriptor, PrivateTempFile& file) {
+  const int duplicate = ::dup(descriptor);
+  if (duplicate < 0) return std::strerror(errno);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(duplicate, "rb"), std::fclose);
+  if (!stream) {
+    const std::string error = std::strerror(errno);
+    ::close(duplicate);
+    return error;
+  }
+  return CopyStream(stream.get(), file);
+}
+
+// The words of --text, the pipe TEXT names or standard input, copied into a
+// file the reading loop can read: copy holds it, and read.text is its path
+// from then on. Null when that works.
+std::optional<Refusal> CopyText(const RenderRequest& request, const std::optional<int>& textPipe, ReadFiles& read,
+                                std::unique_ptr<PrivateTempFile>& copy) {
+  std::string error;
+  copy = PrivateTempFile::Create(error);
+  if (copy) {
+    if (request.textArgument)
+      error = WriteTextCopy(*copy, *request.textArgument, error) ? "" : error;
+    else
+      error = textPipe ? CopyPipe(*textPipe, *copy) : CopyStream(stdin, *copy);
+  }
+  const UINT what = read.fromStandardInput ? IDS_RENDER_CANNOT_READ_STDIN : IDS_RENDER_CANNOT_READ_TEXT;
+  if (!error.empty()) return Refusal{kTextRefused, AfxFormatString1(what, error)};
+  read.text = copy->Path();
+  return std::nullopt;
 }
 
 // The ticker image, open from before the reading so that what cannot be
@@ -95,18 +148,15 @@
   std::string& text = read.text;
   std::unique_ptr<PrivateTempFile> copy;
   read.fromStandardInput = !request.textArgument && text == kStandardStream;
+  // Read to its end first, also when read aloud: only "-" is read as it arrives.
+  const std::optional<int> textPipe = request.textArgument ? std::nullopt : PipeDescriptor(text);
   // The program's own /dev/null stands there now.
   if (read.fromStandardInput && closed.input)
     return Refuse({kTextRefused, AfxFormatString1(IDS_RENDER_CANNOT_READ_STDIN, LoadString(IDS_RENDER_CLOSED))});
   // Read aloud, standard input is read as it arrives; written, to its end first.
   const bool byLine = read.fromStandardInput && !request.out;
-  if (!byLine && (request.textArgument || read.fromStandardInput)) {
-    std::string error;
-    copy = PrivateTempFile::Create(error);
-    if (copy) error = CopyText(request, *copy);
-    const UINT what = request.textArgument ? IDS_RENDER_CANNOT_READ_TEXT : IDS_RENDER_CANNOT_READ_STDIN;
-    if (!error.empty()) return Refuse({kTextRefused, AfxFormatString1(what, error)});
-    text = copy->Path();
+  if (!byLine && (request.textArgument || read.fromStandardInput || textPipe)) {
+    if (auto refused = CopyText(request, textPipe, read, copy)) return Refuse(*refused);
   }
   if (!byLine) {
     if (auto refused = RefuseText(text)) return Refuse(*refused);
